The undo tests never cover a run that can be undone only in part. When one replaced name was removed, moved, rewritten or refused by its folder since the run, nothing checks that the remaining names still come back as their own files, that the summary counts only those, and that the changed name stays as the user left it. That is the usual state of a folder some time after a run, and a mistake there loses user data. Please cover partial undo, including undoing such a run a second time, and check the per-path detail lines too.

The undo tests work at two extremes. `EveryPathGetsItsOwnFileBackWithItsContentBitsOwnerAndTimes` undoes a run that nobody touched, so every journal entry is restored. The test that changes names takes three of them, as `rewritten`, `removed` and `grown`. Growing a hard link in place grows the one file behind all the remaining names, so there is probably nothing left in that test that undo may restore.

The middle is what a user normally meets. A few days after a run, one photo has been saved again by an editor, another has been deleted, and the rest are still links. `undo_run` promises that a path changed since the run is left alone with a line saying why, while every other path becomes an independent file again. An undo that gave up on the whole group at the first changed name could slip past the two extremes.

I therefore want a table of cases in which one or two replaced copies are changed and the others are not. The changes are removal, a move to another name in the same folder, a rewrite with other content, and a replacement by a new file with the same bytes. The last one matters because neither size nor digest gives it away: only the file's identity shows that the name is no longer the link the run made.

The changed names have to be chosen with care. Which path the run keeps depends on the order in which it meets the files, so I cannot hard-code it. `copy_entry` already solves this for one name by looking for a journal entry whose path is among `tree.copies`. I need two names, so `replaced_copies` returns all such entries and takes its place. There are three copies and at most one of them can be the kept file, so two are always available.

I leave the two names of the linked pair out of the changes. They were one file before the run and should become one file again. Changing one of them would raise a separate question about what the other should then be, and mixing that into these cases would blur what a failure means.

The summary needs a computed expectation. The first test collects the distinct `before.identity` values and multiplies their number by `SIZE`, because the pair costs one copy and not two. The same rule holds for any subset of the entries, so I move it into `bytes_to_restore`. Suppose the journal holds two copies and both names of the pair. An untouched undo is expected to report 4 files and 3 * `SIZE` bytes. With one copy rewritten and the other removed, the new case expects 2 files and 1 * `SIZE`, since only the pair is left to restore.

The comparison of files moves as well. The first test checks that each path has its old state and is the same file as another path only where it was before the run. Partial undo needs exactly that check over fewer paths, so `expect_as_before` takes the list of paths and `all_but` builds it. The first test still passes `tree.all()`, so it compares the same pairs as today.

For a changed name, the content alone is too weak a check. In the same-content case, an undo that wrongly replaced the user's new file would produce identical bytes. I record the file id and the `PathState` after the change and compare both after the undo. For the moved name I check that the old path stays absent and that the new name is still one file with the kept path, since the journal knows nothing about that name.

The first test asks for details by passing `true`, yet it never looks at a line for a single path. The interface promises one line per restored path in that mode. I count the lines that start with `"  - ["`, the prefix the repeated-undo test already relies on, and check that each path is named. I do not pin the wording of the restored line here, because the promise is about there being one line per path. In the partial cases without details, only the skipped names may have such a line.

There is another way to end up with a partial undo: the system refuses to write. The repeated-undo test imitates it by linking a name again by hand, in the row called "a path that failed stays linked". A folder without write permission produces the real failure, so I add a test that takes the write bits from one copy's folder and undoes the run. It then gives the bits back and undoes again. The refused name must stay linked and be named in the log, the others must be restored, and the second undo must restore exactly one file of `SIZE` bytes.

That test cannot run everywhere. Root ignores the folder's write bits, and the read-only attribute of a Windows folder does not stop files from being created in it, so both are skipped with a reason. I restore the bits straight after the first undo, before any check, so that the temporary folder can be removed even when a check fails. I also leave the first undo's return value unchecked, because what this test is about is the state on disk and the later recovery.

The repeated-undo table has the same gap. Its flags that change a name all act on one `chosen` entry, so it cannot express one name gone and another still linked. I split the roles: `copies[0]` is the name that may be linked again, and `copies[1]` is the one that may change. Today "a name removed since" is the only row with a changed name, and it expects the run to be called undone. A rewritten name should give the same answer, because it is not a name of the kept file either. With another name still linked, the expected answer becomes a restore of 1 file and `SIZE` bytes, whether the changed name was removed or rewritten.

An optional change in the row suits this better than one more boolean, since removal and rewriting of the same name exclude each other. It also lets both tables and the existing test for changed names use `change_name`, so saving through a temporary file and a rename is written once. The existing test does the same to its two names as before. The optional type calls for its own standard header.

All of this stays within the tests and expects only what the interface of `undo_run` promises or what the existing checks already show. One point relies on order: the same-content case expects the "replaced by another file" reason. The existing rewritten name has both a new identity and a new size and is reported by its identity, so the identity is evidently looked at before the size, and a new file of equal size should get the same line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,86 @@
   }
 };
 
+bool among(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+std::vector<fs::path> all_but(const UndoTree& tree, const std::vector<fs::path>& left_out) {
+  auto paths = tree.all();
+  std::erase_if(paths, [&](const fs::path& path) { return among(left_out, path); });
+  return paths;
+}
+
+// The replaced names that were files of their own before the run: two at least, since only one
+// of the three copies can be the kept file.
+std::vector<JournalEntry> replaced_copies(const UndoTree& tree, const JournalContents& journal) {
+  auto entries = journal.entries;
+  std::erase_if(entries,
+                [&](const JournalEntry& entry) { return !among(tree.copies, normalise_path(entry.path)); });
+  return entries;
+}
+
+// What restoring these entries takes: one copy for each file they were before the run.
+std::size_t bytes_to_restore(const std::vector<JournalEntry>& entries) {
+  std::set<std::pair<std::uint64_t, std::uint64_t>> files_before;
+  for (const auto& entry : entries)
+    files_before.emplace(entry.before.identity.device, entry.before.identity.file_id);
+  return files_before.size() * SIZE;
+}
+
+// Each path is as it was before the run, and one file with another only where it was one then.
+void expect_as_before(const UndoTree& tree, const std::vector<fs::path>& paths) {
+  const std::vector<fs::path> pair = {tree.linked_first, tree.linked_second};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(state_of(path), tree.before.at(path));
+    for (const auto& other : paths) {
+      if (other != path) {
+        EXPECT_EQ(fs::equivalent(path, other), among(pair, path) && among(pair, other)) << other;
+      }
+    }
+  }
+}
+
+// What a user or another program does to one name after the run, the file's other names untouched.
+enum class Change { removed, moved_away, rewritten, copied_over };
+
+bool leaves_a_file(Change change) { return change == Change::rewritten || change == Change::copied_over; }
+
+fs::path moved_name(const fs::path& path) { return path.parent_path() / "moved.jpg"; }
+
+void change_name(const fs::path& path, Change change) {
+  if (change == Change::removed) {
+    fs::remove(path);
+  } else if (change == Change::moved_away) {
+    fs::rename(path, moved_name(path));
+  } else {
+    // A new file renamed over the name, as editors save.
+    const std::string content = change == Change::rewritten ? "edited" : testing::read_file(path);
+    const fs::path replacement = path.parent_path() / "new.tmp";
+    std::ofstream(replacement, std::ios::binary) << content;
+    fs::rename(replacement, path);
+  }
+}
+
+std::string skipped_line(const fs::path& path, Change change) {
+  return "  - [略過] " + path_display_text(path) + ": " +
+         (leaves_a_file(change) ? "已不是執行時的硬連結 (已被另一個檔案取代)" : "檔案已不存在");
+}
+
+// The lines about single paths.
+Lines detail_lines(const testing::RecordingReporter& reporter) {
+  Lines details = reporter.lines;
+  std::erase_if(details, [](const std::string& line) { return !line.starts_with("  - ["); });
+  return details;
+}
+
+bool names_path(const Lines& lines, const fs::path& path) {
+  const std::string text = path_display_text(path);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(UndoRun, EveryPathGetsItsOwnFileBackWithItsContentBitsOwnerAndTimes) {
   UndoTree tree;
   tree.run();
@@ -125,9 +206,6 @@
   const JournalContents journal = only_journal(tree.journals.path());
   EXPECT_TRUE(journal.ended_in_order);
   // Every name but the kept file's own: the pair's second name too when the first was kept.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> files_before;
-  for (const auto& entry : journal.entries)
-    files_before.emplace(entry.before.identity.device, entry.before.identity.file_id);
   ASSERT_GE(journal.entries.size(), 3u);
   EXPECT_EQ(journal.folder, tree.tree.path().string());
 
@@ -135,19 +213,13 @@
   EXPECT_EQ(undo_run(journal, true, reporter), RunEnd::in_order);
   EXPECT_EQ(reporter.finished_count, 1);
 
-  for (const auto& path : tree.all()) {
-    SCOPED_TRACE(path.string());
-    EXPECT_EQ(state_of(path), tree.before.at(path));
-    for (const auto& other : tree.all()) {
-      const bool one_file_before = (path == tree.linked_first || path == tree.linked_second) &&
-                                   (other == tree.linked_first || other == tree.linked_second);
-      if (other != path) {
-        EXPECT_EQ(fs::equivalent(path, other), one_file_before) << other;
-      }
-    }
-  }
-  // One copy for each file before the run: the two names of one file became one file again.
-  EXPECT_TRUE(has_line(reporter, summary_line(journal.entries.size(), files_before.size() * SIZE)));
+  // The two names of one file became one file again, which took one copy.
+  expect_as_before(tree, tree.all());
+  EXPECT_TRUE(has_line(reporter, summary_line(journal.entries.size(), bytes_to_restore(journal.entries))));
+  // With details, one line for each restored path.
+  const Lines details = detail_lines(reporter);
+  EXPECT_EQ(details.size(), journal.entries.size());
+  for (const auto& entry : journal.entries) EXPECT_TRUE(names_path(details, entry.path)) << entry.path;
   EXPECT_EQ(testing::read_file(HISTORY_FILE()), history_after_run);
   EXPECT_TRUE(read_journal(journal.file).undone_time.has_value());
   for (const auto& entry : fs::recursive_directory_iterator(tree.tree.path())) {
@@ -187,10 +259,8 @@
   // Rewritten as a new file (as editors save), removed, grown in place, and a name that another
   // program linked elsewhere: none of them is what the run left.
   const fs::path rewritten = duplicates[0], removed = duplicates[1], grown = duplicates[2];
-  const fs::path replacement = rewritten.parent_path() / "new.tmp";
-  std::ofstream(replacement, std::ios::binary) << "edited";
-  fs::rename(replacement, rewritten);
-  fs::remove(removed);
+  change_name(rewritten, Change::rewritten);
+  change_name(removed, Change::removed);
   testing::RecordingReporter reporter;
   {
     std::ofstream(grown, std::ios::binary | std::ios::app) << "more";
@@ -207,6 +277,93 @@
   EXPECT_EQ(testing::read_file(rewritten), "edited");
   EXPECT_FALSE(fs::exists(removed));
   EXPECT_TRUE(fs::equivalent(grown, tree.copies[0]) || fs::equivalent(grown, tree.copies[1]));
+}
+
+// A name changed since the run is left as the user made it; the names still linked come back
+// all the same, and the summary counts those only.
+TEST(UndoRun, NamesChangedSinceTheRunDoNotKeepTheOthersFromBeingRestored) {
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;  // each of another replaced copy
+    bool show_details;
+  };
+  const std::vector<Case> cases = {
+      {"one removed", {Change::removed}, false},
+      {"one moved away", {Change::moved_away}, true},
+      {"one rewritten", {Change::rewritten}, true},
+      {"one replaced by a file of the same content", {Change::copied_over}, false},
+      {"one rewritten and one removed", {Change::rewritten, Change::removed}, true},
+  };
+  const auto file_and_state = [](const fs::path& path) {
+    return std::pair(testing::link_status(path).file_id, state_of(path));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UndoTree tree;
+    tree.run();
+    const JournalContents journal = only_journal(tree.journals.path());
+    const std::vector<JournalEntry> copies = replaced_copies(tree, journal);
+    ASSERT_GE(copies.size(), c.changes.size());
+    std::vector<fs::path> changed;
+    std::map<fs::path, std::pair<std::uint64_t, PathState>> left;
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      const fs::path path = normalise_path(copies[i].path);
+      change_name(path, c.changes[i]);
+      changed.push_back(path);
+      if (leaves_a_file(c.changes[i])) left.emplace(path, file_and_state(path));
+    }
+    std::vector<JournalEntry> restorable = journal.entries;
+    std::erase_if(restorable,
+                  [&](const JournalEntry& entry) { return among(changed, normalise_path(entry.path)); });
+
+    testing::RecordingReporter reporter;
+    EXPECT_EQ(undo_run(journal, c.show_details, reporter), RunEnd::in_order);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_TRUE(has_line(reporter, skipped_line(changed[i], c.changes[i]))) << changed[i];
+      EXPECT_EQ(fs::exists(changed[i]), leaves_a_file(c.changes[i])) << changed[i];
+      // The journal does not know the new name: it stays one of the kept file.
+      if (c.changes[i] == Change::moved_away) {
+        EXPECT_TRUE(fs::equivalent(moved_name(changed[i]), copies[i].kept_path));
+      }
+    }
+    // The very file the user put there, not one of the same content.
+    for (const auto& [path, as_left] : left) EXPECT_EQ(file_and_state(path), as_left) << path;
+    expect_as_before(tree, all_but(tree, changed));
+    EXPECT_TRUE(has_line(reporter, summary_line(restorable.size(), bytes_to_restore(restorable))));
+    EXPECT_EQ(detail_lines(reporter).size(), changed.size() + (c.show_details ? restorable.size() : 0));
+    EXPECT_TRUE(read_journal(journal.file).undone_time.has_value());
+  }
+}
+
+TEST(UndoRun, APathItsFolderRefusesStaysLinkedAndIsRestoredByALaterUndo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the read-only attribute of a folder does not keep Windows from creating files in it";
+#else
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in a folder without write permission";
+#endif
+  UndoTree tree;
+  tree.run();
+  const JournalContents run = only_journal(tree.journals.path());
+  const std::vector<JournalEntry> copies = replaced_copies(tree, run);
+  ASSERT_FALSE(copies.empty());
+  const fs::path refused = normalise_path(copies.front().path);
+  const fs::path folder = refused.parent_path();
+  const fs::perms folder_bits = fs::status(folder).permissions();
+  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  testing::RecordingReporter first;
+  undo_run(run, false, first);
+  fs::permissions(folder, folder_bits);  // before any check, so that the tree can be removed
+
+  EXPECT_EQ(first.finished_count, 1);
+  EXPECT_TRUE(names_path(first.lines, refused));
+  EXPECT_TRUE(fs::equivalent(refused, copies.front().kept_path));
+  expect_as_before(tree, all_but(tree, {refused}));
+
+  testing::RecordingReporter second;
+  EXPECT_EQ(undo_run(read_journal(run.file), false, second), RunEnd::in_order);
+  EXPECT_TRUE(has_line(second, summary_line(1, SIZE)));
+  expect_as_before(tree, tree.all());
 }
 
 TEST(UndoRun, ContentEditedInPlaceIsNotTakenForTheOriginal) {
@@ -305,29 +462,25 @@
   return names;
 }
 
-// A name that was a file of its own before the run and is not the kept file.
-const JournalEntry& copy_entry(const UndoTree& tree, const JournalContents& journal) {
-  for (const auto& entry : journal.entries)
-    if (std::find(tree.copies.begin(), tree.copies.end(), normalise_path(entry.path)) != tree.copies.end())
-      return entry;
-  ADD_FAILURE() << "no copy was replaced";
-  return journal.entries.front();
-}
-
-// Undoing a run again: a run undone whole (names removed since included) is said to be and left
-// as it is; a name still of its kept file, as a path that failed or an undo killed before its
-// line leaves it, is restored as on the first undo.
+// Undoing a run again: a run undone whole (names removed or rewritten since included) is said to
+// be and left as it is; a name still of its kept file, as a path that failed or an undo killed
+// before its line leaves it, is restored as on the first undo, whatever became of another name.
 TEST(UndoRun, ARunUndoneBeforeIsSaidToBeAndOnlyWhatIsStillLinkedIsRestored) {
   struct Case {
     const char* name;
-    bool remove_a_name, relink_a_name, cut_the_undo_line;
+    std::optional<Change> change;  // of one copy
+    bool relink_a_name;            // another copy
+    bool cut_the_undo_line;
     bool said_undone;
   };
   const std::vector<Case> cases = {
-      {"undone whole", false, false, false, true},
-      {"a name removed since", true, false, false, true},
-      {"a path that failed stays linked", false, true, false, false},
-      {"an undo killed before its line", false, true, true, false},
+      {"undone whole", std::nullopt, false, false, true},
+      {"a name removed since", Change::removed, false, false, true},
+      {"a name rewritten since", Change::rewritten, false, false, true},
+      {"a path that failed stays linked", std::nullopt, true, false, false},
+      {"an undo killed before its line", std::nullopt, true, true, false},
+      {"a name removed since, another still linked", Change::removed, true, false, false},
+      {"a name rewritten since, another still linked", Change::rewritten, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,8 +489,11 @@
     const JournalContents run = only_journal(tree.journals.path());
     testing::RecordingReporter first;
     ASSERT_EQ(undo_run(run, false, first), RunEnd::in_order);
-    const JournalEntry& chosen = copy_entry(tree, run);
-    if (c.remove_a_name) fs::remove(chosen.path);
+    const std::vector<JournalEntry> copies = replaced_copies(tree, run);
+    ASSERT_GE(copies.size(), 2u);
+    const JournalEntry& chosen = copies[0];
+    const fs::path changed = normalise_path(copies[1].path);
+    if (c.change) change_name(changed, *c.change);
     if (c.relink_a_name) {
       fs::remove(chosen.path);
       fs::create_hard_link(chosen.kept_path, chosen.path);
@@ -377,13 +533,13 @@
       };
       EXPECT_EQ(others(after), others(before));
     }
-    for (const auto& path : tree.all()) {
-      if (c.remove_a_name && path == normalise_path(chosen.path)) {
-        EXPECT_FALSE(fs::exists(path));
-        continue;
-      }
-      EXPECT_EQ(state_of(path), tree.before.at(path)) << path;
-    }
+    if (c.change) {
+      EXPECT_EQ(fs::exists(changed), leaves_a_file(*c.change));
+    }
+    if (c.change == Change::rewritten) {
+      EXPECT_EQ(testing::read_file(changed), "edited");
+    }
+    expect_as_before(tree, c.change ? all_but(tree, {changed}) : tree.all());
   }
 }
 
